CFile::SetStatus ignores the modification and access times in the status, although its header comment promises to apply them, so a caller cannot restore a file's dates. It should apply both, leaving a time alone when the status gives it as zero, and report failure as CFileException.

SetStatus turns the readOnly bit of status.m_attribute into the write permission bits and calls chmod when the mode differs, and then it ends. Nothing there reads status.m_mtime or status.m_atime, while the comment on the declaration says that the attribute byte and times are applied. If a file was last modified at 1700000000 and the caller passes an m_mtime of 1000000000, the present lines leave the file at 1700000000 and raise no error, so the caller cannot tell that the date was dropped.

CFileStatus initialises its times to 0, so a caller who fills in only m_attribute passes zeros. Writing those through would move the file to 1970, and 0 therefore has to mean that the time is not given. I also leave a time alone when it equals the one in st. The status holds whole seconds, so writing an equal value back would erase the fraction of a second that the file system keeps. utimensat fits both rules, because UTIME_OMIT skips either time separately. utime would need both values every time and would lose that fraction.

With an m_mtime of 1000000000 and an m_atime of 0, the new code omits the access time and sets the modification time to 1000000000. With an m_mtime of 1700000000 on a file already at 1700000000.5, the time is omitted and the half second survives. When both times are omitted I skip the call, just as chmod is skipped for an unchanged mode. m_ctime stays out of this, because POSIX offers no call to set the inode change time.

A failing utimensat goes through ThrowErrno with the same path as a failing chmod. A caller who may write the file but does not own it can now get an exception when asking for a different time, which is better than silently ignoring the request. The mode is applied first, so it may already have changed when the times fail. Tests should set each time alone and check that the other stays, pass a status with zero times, and set a time together with readOnly.

@@ -22,6 +22,15 @@
   // errno is read at once, before building the exception could change it.
   const int err = errno;
   throw CFileException(CFileException::OsErrorToException(err), err, path);
+}
+
+// One entry for utimensat. A time of zero is not given, and one that is already in place is left
+// alone too, since writing whole seconds back would drop its fraction of a second.
+timespec TimeToSet(std::time_t wanted, std::time_t present) {
+  timespec ts{};
+  ts.tv_sec = wanted;
+  if (wanted == 0 || wanted == present) ts.tv_nsec = UTIME_OMIT;
+  return ts;
 }
 
 }  // namespace
@@ -215,6 +224,11 @@
   else
     mode |= S_IWUSR;
   if (mode != (st.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) ThrowErrno(p);
+  // utimensat takes the access time first. m_ctime is not applied: POSIX has no call to set it.
+  const timespec times[2] = {TimeToSet(status.m_atime, st.st_atime),
+                             TimeToSet(status.m_mtime, st.st_mtime)};
+  const bool anyTime = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+  if (anyTime && ::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) ThrowErrno(p);
 }
 
 // ---------------------------------------------------------------------------------------
